A text message from the peer is cut to 255 UTF-16 units before it reaches receiveText, and nothing tells the receiver that the end is missing. The cut can also fall inside a surrogate pair and leave half a character behind. Where the attribute list cuts a text to the size it is offered, texts of up to 65535 units should arrive whole. A longer text may still be cut there, but not in the middle of a pair. If a larger read is refused, the shorter text should still be delivered. Shorter texts and result codes should stay as they are.

In notify, the text lands in a fixed array of 256 units, and getString is told that it has 512 bytes. The line after the read then sets text[255] to zero. Whatever the attribute list holds, the conversion loop can therefore see at most 255 units. Anything beyond that is dropped, and notify goes on as if the text were complete.

The zero in the last unit is a sound precaution, because an attribute list may fill the buffer without writing a terminator. It also hides the loss, however. After that assignment, a text of exactly 255 units and the start of a much longer one look the same, and receiveText gets no hint of which one it has. A subclass that parses the text would see a message that simply stops.

Take a text of 300 letters "a", and an attribute list that copies as much as fits. With the present lines the array holds 255 of them and the zero, so receiveText is given 255 characters. With the new lines the first read is full, so a second read with 512 units follows. That one finds 300 units and a zero after them, and all 300 characters are delivered.

The second example shows the pair problem: 254 letters followed by U+1F600, which is the pair D83D DE00, so 256 units in total. Today D83D sits at index 254 and DE00 is overwritten by the zero. The pair condition fails, so 0xD83D is converted on its own, and a lone surrogate is not valid in UTF-8. With the new lines the 512-unit read has both halves, and the loop joins them into 0x1F600.

The simplest remedy would be a larger array in the same place. That only moves the limit, and an array big enough to be useful is a heavy load for the stack of a thread that belongs to the host. I prefer a std::vector that starts at the present 256 units and grows only when a text needs it. The conversion already builds a std::string, so allocating memory here is nothing new in kind.

The only signals I have from getString are its result and the units that it wrote. Neither is a reliable statement that the text was cut, so I have to infer it. If the first zero is the one that I put in the last unit, the text may go on. fillsBuffer tests exactly that by comparing the length up to the first zero with the buffer size minus one. A text that happens to fit exactly costs one extra read, and that read shows that nothing was missing.

Growth needs an upper bound. An attribute list that fills any buffer it gets would otherwise keep the loop going until memory runs out. I set the largest read at 65536 units, which is 131072 bytes and leaves room for 65535 units of text. Doubling from 256 gets there in at most nine reads. That is far more than a text message between two halves of a plug-in probably needs, and the cost stays modest.

A text beyond that bound is still cut, so the cut itself should be clean. If the buffer is still full when reading ends, I look at the unit before the closing zero. When it is the first half of a surrogate pair, its partner has probably been lost, and I replace it with zero. The receiver then gets a text that is one unit shorter, not one that ends in half a character.

A larger read may also fail even though the smaller one succeeded, for example in an attribute list with a limit of its own. Returning kResultFalse then would lose a message that is delivered today. So each larger read goes into a separate vector, which is swapped in only on success. On failure the loop stops and the text already read is used, with the same care for a split pair at its end.

A failure of the first read keeps its present meaning. notify returns kResultFalse, just as it does when there are no attributes at all. I do not retry with more room in that case, because the failure most likely means that the message has no "Text" attribute. Since the first request is still 256 units and 512 bytes, an attribute list that holds a short text gets the same single call as before.

The pair test now matters in two places, the conversion loop and the trimming at the end of a cut text. I therefore put the range check for the first half into one small function, isLeadingHalf, and use it in both. In the loop the condition accepts the same values as before. Looking at text[i + 1] stays safe, because the last unit of the vector is always zero, so a nonzero unit always has a successor.

Receivers are the one side effect worth thinking about. Until now receiveText never got more than 255 units, which is 765 bytes at three bytes each. It can now get up to 196605 bytes, since no unit takes more than three and a pair takes four for its two units. An override that copies into a fixed buffer still has to be checked. I state the figure in the comment above the receiveText call, because that comment already tells receivers to copy.

Nothing in the class's interface has to change. The new functions need no access to members, so they can live in an unnamed namespace, and the signature of receiveText stays as it is. The base version of receiveText ignores its argument and returns kResultOk, so objects that do not override it behave as before apart from the extra reads for a long text.

Tests should use an attribute list that copies only as many units as the given size allows. Useful lengths are 254, 255, 256 and 300, together with the emoji across the old boundary. Further cases are a list that refuses any size above 512 bytes, where the first 255 units should still arrive, and a text longer than 65535 units with a pair across the cut, which should end before that pair. A list that never writes a terminator would confirm that the reading ends.

@@ -2,14 +2,25 @@
  * Keeps the two references a plug-in half holds, on the host context and on its peer, and turns
  * text messages from the peer into UTF-8. initialize and connect take the references; terminate
  * gives both back, and the destructor releases what is left if terminate was not called. Incoming
- * messages go through notify to receiveText, which a subclass overrides.
+ * messages go through notify to receiveText, which a subclass overrides. A text that does not fit
+ * the first, small buffer is read again into larger ones, up to a fixed limit.
  */
 #include "vst3/componentbase.h"
 
 #include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Sizes of the text buffer in UTF-16 units, the closing zero included. Most messages fit the first.
+constexpr uint32 kFirstTextUnits = 256;
+// The largest read. It also ends the reading when an attribute list fills every buffer it is given.
+constexpr uint32 kMaxTextUnits = 65536;
+
+} // namespace
 
 ComponentBase::~ComponentBase()
 {
@@ -75,6 +86,58 @@
     return kResultOk;
 }
 
+namespace {
+
+// True for the first half of a surrogate pair.
+bool isLeadingHalf(uint32 unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Reads the "Text" attribute once, into a buffer of `units`. On success the last unit is zero,
+// whether or not the attribute list wrote a terminator.
+bool readTextUnits(IAttributeList* attributes, uint32 units, std::vector<TChar>& text)
+{
+    text.assign(units, 0);
+    // The size is passed in bytes, 512 for 256 units.
+    const uint32 sizeInBytes = units * static_cast<uint32>(sizeof(TChar));
+    if (attributes->getString("Text", text.data(), sizeInBytes) != kResultOk)
+        return false;
+    text[units - 1] = 0;
+    return true;
+}
+
+// True if the first zero is the one in the last unit: the text was cut, or it just fits.
+bool fillsBuffer(const std::vector<TChar>& text)
+{
+    return std::char_traits<TChar>::length(text.data()) == text.size() - 1;
+}
+
+// Reads the "Text" attribute, doubling the buffer for as long as the text fills it.
+bool readText(IAttributeList* attributes, std::vector<TChar>& text)
+{
+    if (!readTextUnits(attributes, kFirstTextUnits, text))
+        return false;
+    for (uint32 units = kFirstTextUnits * 2; units <= kMaxTextUnits && fillsBuffer(text); units *= 2)
+    {
+        std::vector<TChar> larger;
+        // If the larger read is refused, the shorter text is still worth delivering.
+        if (!readTextUnits(attributes, units, larger))
+            break;
+        text.swap(larger);
+    }
+    // A text that is still cut must not end with half a surrogate pair.
+    if (fillsBuffer(text))
+    {
+        TChar& last = text[text.size() - 2];
+        if (isLeadingHalf(last))
+            last = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 tresult PLUGIN_API ComponentBase::notify(IMessage* message)
 {
     if (message == nullptr)
@@ -83,20 +146,18 @@
     if (id == nullptr || std::strcmp(id, "TextMessage") != 0)
         return kResultFalse;
     IAttributeList* attributes = message->getAttributes();
-    TChar text[256] = {};
-    // The size is passed in bytes, 512 for the 256 units.
-    if (attributes == nullptr || attributes->getString("Text", text, sizeof(text)) != kResultOk)
-        return kResultFalse;
-    // Guarantees that the loop below ends, and that text[i + 1] stays inside the array, since a
-    // nonzero unit has an index of 254 at most.
-    text[255] = 0;
+    // The last unit is always zero after readText. So the loop below ends, and text[i + 1] stays
+    // inside the vector, since a nonzero unit is never the last one.
+    std::vector<TChar> text;
+    if (attributes == nullptr || !readText(attributes, text))
+        return kResultFalse;
     std::string utf8;
     for (int i = 0; text[i] != 0; ++i)
     {
         uint32 c = text[i];
         // Joins a surrogate pair into one code point and skips its second half: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (isLeadingHalf(c) && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32>(text[++i]) - 0xDC00);
         if (c < 0x80)
             utf8 += static_cast<char>(c);
@@ -122,7 +183,8 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // The pointer is valid only during this call; a receiver that keeps the text must copy it.
+    // The pointer is valid only during this call; a receiver that keeps the text must copy it. The
+    // copy has to go by the actual length: 65535 units can take up to 196605 bytes.
     return receiveText(utf8.c_str());
 }
 
